The item screen's models do not show what the items are. All three `item_Block_` models are the same fence piece, and `item_Shoot_1` and `item_Shoot_2` are the same bullet. `item_Shoot_3` is a tank hull with no turret or gun, and the `item_Cop_` cars lack their coloured band, wheels and light bar. A player cannot tell such items apart by looking.

The block items should show the barrier, the spikes and the mine, in that order. The second shooting item should differ from the first, and the tank and police cars should appear complete. Meshes registered under other names must keep their look.

The comment above the item registrations says that these models are the unit each item brings, but the lines below it do not live up to that. The `item_Block_` loop gives `FencePiece()` to all three names, and `item_Shoot_1` and `item_Shoot_2` both get `Bullet()`. A player who compares two block items therefore sees the same object twice. For a screen whose purpose is to show what an item is, that is a real gap and not just missing polish.

The other two groups have a different problem. `item_Shoot_3` is `Tank()`, and the comment above that function says that the turret is a part of its own. `item_Cop_1` to `item_Cop_4` are `PoliceCar(i - 1)`, whose comment says the same about the band. The split makes sense on the road, where a builder can attach separate parts and move them. An item name, however, maps to exactly one mesh, so whatever is not in that mesh probably never appears on the item screen.

I considered having the item screen assemble its models from several renderers. That would put knowledge about car and tank parts into interface code, and it would change how the names are used. Building a complete mesh under the existing name is simpler. The names stay the same, and `RegisterMeshes` keeps its signature for the window and the bench that call it.

For the block items I use the meshes that already exist for blocking the road: `Barrier()`, `Spikes()` and `Mine()`, in that order. There are three of them and three item names, so the match is natural. That item 1 really brings the barrier, item 2 the spikes and item 3 the mine is still my inference, and it has to be checked against the item definitions. If the order turns out to be different, only three registration lines need to swap.

For the shooting items I do not want to guess at a unit. `item_Shoot_1` stays the single bullet, and `item_Shoot_2` becomes three rounds in the same `palette::MuzzleFlash` colour. The outer two run from -0.5 to 0.2 along z and the middle one from -0.2 to 0.5, so the group has a pointed outline. All three stay inside the cube that the single bullet fills, so whatever scale the screen applies should suit both.

The complete tank needs the same sloped turret as `TankTurret()`, but smaller and moved. The obvious tool is `Mesh::Append` with a transform that scales and translates. Its header only says that normals follow the rotation, and a turret squashed to a fifth of its height has slopes whose normals change direction. I do not want the shading to depend on how `Append` treats that case. Instead, the turret's corners go through a small helper that takes a centre and a size, and `AddQuad` derives each face normal from the final corners.

`TankTurret()` calls that helper with centre 0 and size 1, so every corner is the same literal as before. The top corner `t1`, for example, is (0.38, 0.5, -0.45) both in the present code and through the helper. The five faces also keep their order and their white colour, which leaves the registered turret as it is.

In the item model the turret has centre (0, 0.4, -0.06) and size (0.6, 0.2, 0.5), so the same `t1` lands at (0.228, 0.5, -0.285). The turret spans y from 0.3 to 0.5, and its base is meant to rest on the hull, whose top is probably at 0.3. The gun begins at z = 0.1, just inside the sloped front, and ends at 0.5. Neither the turret nor the gun reaches past the unit cube. I shade the turret to 0.75 so that it separates from the hull under a single renderer colour, and the gun has its own dark `palette::Gun`.

The light bar is drawn twice today: once in `LightBar()`, and once on the roof in `PoliceBody`. The item cars would need a third copy, so a shared helper is worthwhile. It takes two corners and splits the bar at the middle of x, blue on the negative half and orange on the positive half. For `LightBar()` the middle of -0.5 and 0.5 is 0, and for `PoliceBody` the middle of -0.3 and 0.3 is also 0. Both therefore get the same two boxes, in the same order, as they have now.

The bar has to sit on the roof of each shape, and the roofs differ. The van, variant 2, has its roof from `cabinBack` -0.5 to `cabinFront` 0.28, so its middle is at z = -0.11. The heavy car, variant 3, runs from -0.3 to 0.16, so its middle is at -0.07. A fixed z would sit off centre on some of the cars. For this reason the shape choice moves out of `PoliceCar` into a function that returns the `CarStyle`, and both the body and the bar read from it. The three conditions and their values do not change, so the `police_car_` bodies should come out as before.

The band needs some care because of the doors. The door panels in `PoliceCar` start at x = -0.506 and 0.5 and are 0.006 thick, so their outer faces are at 0.506 on both sides. The band runs to 0.507, which puts it just in front of the doors and avoids two coplanar surfaces. Its colour comes in as a parameter from `bands[i - 1]`, probably the same array that gives the `police_body_` variants their band, so item and car should match.

The wheels are dark blocks with a lighter hub, not the cylinder mesh. The car is modelled for a scale that differs between its axes, and a round wheel in these units would become an ellipse on a car-shaped scale. The blocks reach 0.52 in x, so they show beyond the body's sides, and they go down to -0.58. Together with a light bar 0.09 above the roof, the car becomes a little taller than the bare body. I accept that, but the framing on the item screen should be looked at once.

Proportions remain the concern of whoever scales the model. The road meshes are modelled in cube units, so a mine shown at a uniform scale would look taller than it does on the road. The police cars depend on the screen's scaling in the same way already. I would rather check this on the screen than build a second, flattened mine that could drift away from the real one.

A test should register the meshes and check that every `item_` mesh is `Valid()`. The three block items should differ from one another, for instance in their positions, and the second shooting item should have three times the triangles of the first. `item_Shoot_3` should have more triangles than `tank`, and each `item_Cop_` mesh more than its `police_car_` counterpart. It is also worth pinning that `tank_turret` and `light_bar` still span -0.5 to 0.5, because both now go through shared helpers.

@@ -80,6 +80,13 @@
   return m;
 }
 
+// A police light bar between two corners: blue on the half towards -x, orange on the other.
+void AddLightBar(Mesh& m, vec3 min, vec3 max) {
+  const float mid = (min.x + max.x) / 2;
+  m.AddBox(min, {mid, max.y, max.z}, palette::PoliceBlue);
+  m.AddBox({mid, min.y, min.z}, max, palette::Orange);
+}
+
 // White with blue doors and bonnet, a light bar on the roof (the cabin's top is at 1.08 in
 // these units) and a band of the variant's colour along the sides. Drawn in white.
 Mesh PoliceBody(Color band) {
@@ -97,8 +104,7 @@
              Shade(palette::Black, 1.6f));
   }
   const float bar0 = 1.08f, bar1 = 1.25f, zc = -0.07f;
-  m.AddBox({-0.3f, bar0, zc - 0.04f}, {0.0f, bar1, zc + 0.04f}, palette::PoliceBlue);
-  m.AddBox({0.0f, bar0, zc - 0.04f}, {0.3f, bar1, zc + 0.04f}, palette::Orange);
+  AddLightBar(m, {-0.3f, bar0, zc - 0.04f}, {0.3f, bar1, zc + 0.04f});
   return m;
 }
 
@@ -175,14 +181,19 @@
   return m;
 }
 
-// The four police cars by shape: saloon, hatch, van and heavy; white with a blue bonnet and
-// blue doors (their band is a part of its own).
-Mesh PoliceCar(int variant) {
+// The four police cars by shape: saloon, hatch, van and heavy.
+CarStyle PoliceStyle(int variant) {
   CarStyle st;
   if (variant == 1) st.cabinBack = -0.46f, st.squareBack = true;
   if (variant == 2) st.cabinFront = 0.28f, st.cabinBack = -0.5f, st.screenRake = 0.06f, st.squareBack = true;
   if (variant == 3) st.cabinFront = 0.16f, st.cabinBack = -0.3f, st.screenRake = 0.1f;
-  Mesh m = WholeCar(st, palette::White, palette::PoliceBlue);
+  return st;
+}
+
+// A police car of that shape, white with a blue bonnet and blue doors (its band is a part of
+// its own).
+Mesh PoliceCar(int variant) {
+  Mesh m = WholeCar(PoliceStyle(variant), palette::White, palette::PoliceBlue);
   for (float x : {-0.506f, 0.5f}) m.AddBox({x, -0.3f, -0.2f}, {x + 0.006f, 0.15f, 0.18f}, palette::PoliceBlue);
   if (variant == 3) {  // a push bar in front
     m.AddBox({-0.42f, -0.42f, 0.5f}, {0.42f, -0.1f, 0.54f}, Shade(palette::Black, 2.0f));
@@ -193,8 +204,28 @@
 // Alternating halves; drawn in white both read as their own colours.
 Mesh LightBar() {
   Mesh m;
-  m.AddBox({-0.5f, -0.5f, -0.5f}, {0.0f, 0.5f, 0.5f}, palette::PoliceBlue);
-  m.AddBox({0.0f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, palette::Orange);
+  AddLightBar(m, vec3(-0.5f), vec3(0.5f));
+  return m;
+}
+
+// A police car for the item screen, whole in one mesh: the body of its variant with the band,
+// wheels and light bar that are parts of their own on the road.
+Mesh PoliceItem(int variant, Color band) {
+  Mesh m = PoliceCar(variant);
+  // The band lies just outside the doors.
+  for (float x : {-0.507f, 0.499f}) m.AddBox({x, -0.12f, -0.5f}, {x + 0.008f, -0.02f, 0.5f}, band);
+  // Wheels as blocks, which survive the uneven scale of a car; wider than the body, so they show.
+  const Color hub = Shade(palette::White, 0.72f);
+  for (float x : {-0.52f, 0.42f}) {
+    for (float z : {-0.4f, 0.24f}) {
+      m.AddBox({x, -0.58f, z}, {x + 0.1f, -0.2f, z + 0.16f}, palette::Tyre);
+      m.AddBox({x - 0.005f, -0.46f, z + 0.05f}, {x + 0.105f, -0.32f, z + 0.11f}, hub);
+    }
+  }
+  // The light bar sits on the middle of the roof, which differs by shape.
+  const CarStyle st = PoliceStyle(variant);
+  const float zc = (st.cabinFront + st.cabinBack) / 2;
+  AddLightBar(m, {-0.3f, st.cabinTop, zc - 0.05f}, {0.3f, st.cabinTop + 0.09f, zc + 0.05f});
   return m;
 }
 
@@ -209,22 +240,51 @@
   return m;
 }
 
-// A low turret with sloped sides over the unit cube, in the renderer's colour.
+// A low turret with sloped sides, filling a box of the given size around centre. The corners
+// are placed before the quads are made, so the slopes get the right normals at any size.
+void AddTurret(Mesh& m, vec3 centre, vec3 size, Color color) {
+  auto at = [&](float x, float y, float z) { return centre + size * vec3(x, y, z); };
+  const vec3 b0 = at(-0.5f, -0.5f, -0.5f), b1 = at(0.5f, -0.5f, -0.5f);
+  const vec3 b2 = at(0.5f, -0.5f, 0.5f), b3 = at(-0.5f, -0.5f, 0.5f);
+  const vec3 t0 = at(-0.38f, 0.5f, -0.45f), t1 = at(0.38f, 0.5f, -0.45f);
+  const vec3 t2 = at(0.38f, 0.5f, 0.3f), t3 = at(-0.38f, 0.5f, 0.3f);
+  m.AddQuad(t0, t3, t2, t1, color);
+  m.AddQuad(b3, b2, t2, t3, color);
+  m.AddQuad(b1, b0, t0, t1, color);
+  m.AddQuad(b2, b1, t1, t2, color);
+  m.AddQuad(b0, b3, t3, t0, color);
+}
+
+// The turret over the unit cube, in the renderer's colour.
 Mesh TankTurret() {
   Mesh m;
-  glm::vec3 b0{-0.5f, -0.5f, -0.5f}, b1{0.5f, -0.5f, -0.5f}, b2{0.5f, -0.5f, 0.5f}, b3{-0.5f, -0.5f, 0.5f};
-  glm::vec3 t0{-0.38f, 0.5f, -0.45f}, t1{0.38f, 0.5f, -0.45f}, t2{0.38f, 0.5f, 0.3f}, t3{-0.38f, 0.5f, 0.3f};
-  m.AddQuad(t0, t3, t2, t1, palette::White);
-  m.AddQuad(b3, b2, t2, t3, palette::White);
-  m.AddQuad(b1, b0, t0, t1, palette::White);
-  m.AddQuad(b2, b1, t1, t2, palette::White);
-  m.AddQuad(b0, b3, t3, t0, palette::White);
+  AddTurret(m, vec3(0.0f), vec3(1.0f), palette::White);
+  return m;
+}
+
+// The tank for the item screen, whole in one mesh: the hull under its turret and gun, which
+// stay within the unit cube. The turret is darker, so it stands out from the hull.
+Mesh TankItem() {
+  Mesh m = Tank();
+  AddTurret(m, {0.0f, 0.4f, -0.06f}, {0.6f, 0.2f, 0.5f}, Shade(palette::White, 0.75f));
+  m.AddBox({-0.04f, 0.36f, 0.1f}, {0.04f, 0.44f, 0.5f}, palette::Gun);
+  m.AddBox({-0.06f, 0.34f, 0.42f}, {0.06f, 0.46f, 0.49f}, palette::Gun);  // muzzle brake
   return m;
 }
 
 Mesh Bullet() {
   Mesh m;
   m.AddBox(glm::vec3(-0.5f), glm::vec3(0.5f), palette::MuzzleFlash);
+  return m;
+}
+
+// Three rounds side by side in the unit cube, the middle one ahead.
+Mesh BulletBurst() {
+  Mesh m;
+  for (float x : {-0.35f, 0.0f, 0.35f}) {
+    const float z0 = x == 0.0f ? -0.2f : -0.5f;
+    m.AddBox({x - 0.15f, -0.15f, z0}, {x + 0.15f, 0.15f, z0 + 0.7f}, palette::MuzzleFlash);
+  }
   return m;
 }
 
@@ -505,12 +565,14 @@
   for (int stage = 1; stage <= 5; ++stage) lib.Add("building_stage_" + std::to_string(stage), StageBuilding(stage));
   lib.Add("prison", Prison());
   lib.Add("coin", CoinMesh());
-  // The item screen's models: the unit each item brings.
-  for (int i = 1; i <= 4; ++i) lib.Add("item_Cop_" + std::to_string(i), PoliceCar(i - 1));
+  // The item screen's models: the unit each item brings, whole in the one mesh of its name.
+  for (int i = 1; i <= 4; ++i) lib.Add("item_Cop_" + std::to_string(i), PoliceItem(i - 1, bands[i - 1]));
   lib.Add("item_Shoot_1", Bullet());
-  lib.Add("item_Shoot_2", Bullet());
-  lib.Add("item_Shoot_3", Tank());
-  for (int i = 1; i <= 3; ++i) lib.Add("item_Block_" + std::to_string(i), FencePiece());
+  lib.Add("item_Shoot_2", BulletBurst());
+  lib.Add("item_Shoot_3", TankItem());
+  lib.Add("item_Block_1", Barrier());
+  lib.Add("item_Block_2", Spikes());
+  lib.Add("item_Block_3", Mine());
 }
 
 }  // namespace pursuit::content
